The PACK test for a stale header count tries the counts 1 and 0, but by the time it reaches 0 the table has already been packed and no deleted record is left. Removal behind a count of 0 is therefore untested. Make both counts start from a table that still holds its deleted record, and also cover tables holding only deleted records behind a stale count.

PackGoesByTheFileSizeNotAStaleHeaderCount builds its table once, before the loop over `stale`, and both rounds then work on the same file. The first round sets the header count to 1 and packs, which removes r2. The second round sets the count to 0 on a file that PACK has already compacted. Nothing resets the file between rounds, so the second round never asks PACK to remove anything.

With `stale` equal to 1, the file holds r1 to r5 with r2 marked deleted, and `RecCount()` ends at 4, which is a real result. With `stale` equal to 0, the file holds r1, r3, r4 and r5, none of them deleted, so the expected 4 is simply the number of records already there. A PACK that corrected the count from the file size but skipped removal when the header said 0 would still pass. Once the table is rebuilt in each round, the 0 round also starts with five records, and such a PACK would leave 5 where the test expects 4.

The simplest cure is to call `MakeTable` inside the loop. `CreateDbf` is documented to overwrite an existing table, and the file is free at that point because each round ends by closing the area. Marking a record deleted again between rounds would also work, but the second round would then depend on what the first one left behind, and that dependence is the cause of the problem. I also want the premise stated in the test itself, so before packing each round checks that `CountFromFileSize()` gives 5 while `RecCount()` still gives the stale value. After packing, the file length must be the header, four records and the end marker. That catches a PACK that fixes the count but leaves old bytes behind.

The other gap is a table in which no record survives. If the header says 0 and every record in the file is deleted, a PACK that trusted either the header or the number of live records could wrongly answer that there is nothing to do. A separate test uses three deleted records with the same two stale counts. It expects `Pack()` to be true without an error, a count of 0, end of file, and a file of the header plus one byte. After closing, the stored count must be 0 as well. I keep this apart from the existing loop because its expectations differ, and mixing them would make a failure harder to read.

Both tests open the table EXCLUSIVE, because there `RecCount()` shows the stale header value, whereas a shared area refreshes its count from the file size. The header and record lengths are held as `size_t`, so the comparisons with the file size stay unsigned. `SCOPED_TRACE(stale)` continues to name the round in which a check fails. Only test code changes, and the existing expectations all remain.

@@ -269,19 +269,46 @@
 TEST_F(LocksTest, PackGoesByTheFileSizeNotAStaleHeaderCount) {
   std::vector<Row> rows = Named({"r1", "r2", "r3", "r4", "r5"});
   rows[1].deleted = true;
-  const std::string path = MakeTable("notes.dbf", rows);
   for (uint32_t stale : {1u, 0u}) {
     SCOPED_TRACE(stale);
+    // A new table for each round: the pack of the round before removed the deleted record.
+    const std::string path = MakeTable("notes.dbf", rows);
     SetHeaderCount(path, stale);
     USE(path + " EXCLUSIVE");
+    const size_t header = CurrentWorkArea().table.HeaderLength();
+    const size_t length = CurrentWorkArea().table.RecordLength();
     EXPECT_EQ(RecCount(), stale);
+    EXPECT_EQ(CurrentWorkArea().table.CountFromFileSize(), 5u);
     EXPECT_TRUE(Pack());
     EXPECT_EQ(RecCount(), 4u);
+    EXPECT_EQ(ReadFileBytes(path).size(), header + 4 * length + 1);
     USE("");
     EXPECT_EQ(HeaderCount(path), 4u);
     USE(path);
     EXPECT_EQ(AllNames(), (std::vector<std::string>{"r1", "r3", "r4", "r5"}));
     USE("");
+  }
+}
+
+// Deleted records behind a stale count are removed even when no live record is among them.
+TEST_F(LocksTest, PackOfOnlyDeletedRecordsBehindAStaleHeaderCount) {
+  std::vector<Row> rows = Named({"r1", "r2", "r3"});
+  for (Row& row : rows) row.deleted = true;
+  for (uint32_t stale : {1u, 0u}) {
+    SCOPED_TRACE(stale);
+    const std::string path = MakeTable("notes.dbf", rows);
+    SetHeaderCount(path, stale);
+    USE(path + " EXCLUSIVE");
+    const size_t header = CurrentWorkArea().table.HeaderLength();
+    EXPECT_EQ(RecCount(), stale);
+    EXPECT_EQ(CurrentWorkArea().table.CountFromFileSize(), 3u);
+    EXPECT_TRUE(Pack());
+    EXPECT_EQ(DbfError(), 0) << FullErrorText();
+    EXPECT_EQ(RecCount(), 0u);
+    EXPECT_TRUE(dEOF());
+    EXPECT_EQ(ReadFileBytes(path).size(), header + 1);
+    USE("");
+    EXPECT_EQ(HeaderCount(path), 0u);
   }
 }
 
